The hover tests of the daily bar chart accept wrong behaviour. The model's lookup within a day is tried at 1 pm only, so a search that depends on the hour can pass. A pointer outside the plot passes even if the scale answers with an invalid date instead of no day. The widget is tried at a single point, the middle of its plot. Make these tests fail when the hour influences the lookup, when "no day" is not really empty, or when the widget reports the wrong day elsewhere in the plot. Keep what they check today.

The hover rule has three stages: the day scale turns an x position into a date, the model turns a date into a stack index, and the widget feeds pointer events through both. Each stage has a test, and each test has a spot where a wrong implementation gives the expected answer. The fault is in how the checks are built, so the remedy belongs in the tests and the chart code stays as it is.

The first weak spot is the lookup of a stack within a day. The test asks for 4 March at 13:00 and expects index 1, the stack at 8:00 rather than the one at 20:00. The rule, as the model's header states it, is the first stack on the calendar day of the hovered date. But 13:00 lies between the two stacks, so a search for the latest stack not after the hovered time also answers 1.

At 23:00 the two rules part. The calendar-day rule still gives index 1, while the search for the latest earlier stack gives index 2. At midnight they part as well, because that search falls back to 3 March and gives index 0. Today neither hour is asked, so such a search passes the check on 4 March. I want the same expectation, index 1, at 0, 8, 13, 20 and 23 o'clock, which covers times before, on, between and after the stacks.

A nearest-in-time search is another plausible mistake. At 23:00 on 3 March the 8:00 stack of the next day is nine hours away, while the stack of 3 March itself, at midnight, is twenty-three hours away. The right answer is index 0 and the nearest-in-time answer is 1, so this hour is worth a check of its own. I also ask for 2 March, because the present check of an empty day only looks after the stacks, at 9 March, and never before them.

The bar opacities in the same test have a similar gap. With stack 1 hovered, the test looks at stacks 0 and 2 but not at the hovered bar itself. The comment says that with no hover every bar is full, yet only bar 0 is asked. I add the hovered bar, the opposite case where stack 0 is hovered and both bars of 4 March fade to 0.45, and a loop over all the stacks for the case without hover.

The second weak spot is more of a plain error. The pointer test compares `hovered.value_or(QDate())` with `expected`, and the rows outside the plot expect `QDate()`. That makes an empty optional and an optional holding an invalid date equal. The header promises no day outside the plot, and a caller that tests the optional before using it would take the second kind of answer for a real day.

Take x = -1.0. Suppose `dayAt` returned an optional that holds `QDate()`. Under the present lines, `value_or` yields that invalid date, it equals the expected one, and the row passes. With a comparison of `has_value()` against `expected.isValid()` placed first, the same answer gives true against false and the row fails. A truly empty optional gives false on both sides and still passes, so correct behaviour is not penalised.

I considered making the expected column an optional date, which would state the intent directly. It would put a new kind of column type into the data table, and every row would have to wrap its date. Keeping the invalid date as the table's mark for "none" and checking presence separately is smaller, and a failure then says whether the presence or the date is wrong.

The step from date to stack is also barely exercised in that test. Only rows that expect 4 March go on to the model, and they only check that nothing is found. Since the model lists 6 March before 3 March, the right indices are the reverse of the day order, which is just the case where a mix-up of band number and stack index would show. I give each row an expected stack: 1 for the first band, 0 for the last, and -1 where none is expected.

The -1 must not bring back the same ambiguity. I therefore compare the presence of the looked-up index with `stack >= 0` first, and compare the value only when there is one. When the scale finds no day, I pass an empty date on to the model, so the rows outside the plot also confirm that no day leads to no stack. The existing check on the gap day is kept by this, because its row expects -1.

Two positions join the table. x = 100.0 is the exact start of the second band: with four days over 400 pixels each band is 100 wide, so 100.0 belongs to 4 March, while 99.9 still belongs to 3 March. x = 250.0 falls on 5 March, the other day without a stack, which the comment already mentions but no row visits. I also check the scale's first date, since the stacks are given out of order and a scale starting at the first listed stack would begin on 6 March.

The third weak spot is the widget test. It moves the pointer to the middle of the plot and expects 4 March at index 1. The centre is the one place where many geometry errors cancel out: a mirrored axis gives the same day there, and so does a widget that always picks the middle stack. Nor does the test check that nothing is hovered before the pointer arrives, so a preset day would go unnoticed.

I move the pointer to the centre of each third instead, in the order first, last, middle. With a mirrored axis, the first move would report 5 March where 3 March is expected, and the test stops there. The middle position is still plot.left() plus half the width, so the present case survives unchanged. After the leave event I also confirm that the model finds no stack, then return to the middle, which shows that a cleared hover can be set again on the very day that was hovered last.

I leave out positions beside the widget's plot. How the widget treats the strip between its edge and the plot probably follows the scale, but that still has to be checked against its event handler, and the scale's own test already covers both sides. The remaining expectations follow from the stated rules of the model and the scale. The opening comment of the file describes the last slot's pointer path, so I bring it in line with the longer one.

@@ -2,7 +2,8 @@
  * Tests the DailyBarChartModel factories for tokens, durations, cost and credits, and how a model
  * turns stacks of per-day segments into readout rows, averages, hover lookups, day and value
  * scales, legend and axis flags and a descriptor. The last slot drives a DailyBarChart with the
- * pointer to check that the widget and its model agree on the hovered day. Dates come from the day
+ * pointer, over each of its days, out of the widget and back, to check that the widget and its
+ * model agree on the hovered day. Dates come from the day
  * helper in March 2025 and text from a fixed US English locale, so formatted strings compare
  * exactly. Hand-built models list title, stacks, series, value format and optional average, then a
  * flag.
@@ -131,47 +132,80 @@
                               ChartValueFormat::count,
                               {},
                               false};
-    // With no time nothing is hovered; 1 pm on 4 March finds index 1, the day's first stack at
-    // 8:00 rather than the one at 20:00; 9 March has no stack.
+    // With no time nothing is hovered; 2 and 9 March, on either side of the stacks, have none.
     QVERIFY(!model.hoveredStack(std::nullopt));
-    QCOMPARE(model.hoveredStack(day(4, 13)), 1);
+    QVERIFY(!model.hoveredStack(day(2)));
     QVERIFY(!model.hoveredStack(day(9)));
-    // Hovering stack 1 dims stack 0, on another day, to 0.45 but leaves stack 2, on the same day,
-    // at full opacity; with no hover every bar is full.
+    // Only the calendar day counts, not the hour. Midnight lies before both stacks of 4 March,
+    // 1 pm between them and 11 pm after them, yet each finds index 1, the day's first stack at
+    // 8:00 rather than the one at 20:00.
+    for (const int hour : {0, 8, 13, 20, 23})
+        QCOMPARE(model.hoveredStack(day(4, hour)), 1);
+    // 11 pm on 3 March is nearer to the 8:00 stack of 4 March than to its own day's stack at
+    // midnight, yet finds its own day's.
+    QCOMPARE(model.hoveredStack(day(3, 23)), 0);
+    // Hovering stack 1 dims stack 0, on another day, to 0.45 but leaves stack 1 itself and stack 2,
+    // on the same day, at full opacity.
     QCOMPARE(model.barOpacity(0, 1), 0.45);
+    QCOMPARE(model.barOpacity(1, 1), 1.0);
     QCOMPARE(model.barOpacity(2, 1), 1.0);
-    QCOMPARE(model.barOpacity(0, std::nullopt), 1.0);
+    // Hovering stack 0 dims both stacks of 4 March instead.
+    QCOMPARE(model.barOpacity(0, 0), 1.0);
+    QCOMPARE(model.barOpacity(1, 0), 0.45);
+    QCOMPARE(model.barOpacity(2, 0), 0.45);
+    // With no hover every bar is full.
+    for (qsizetype index = 0; index < model.stacks.size(); ++index)
+        QCOMPARE(model.barOpacity(index, std::nullopt), 1.0);
 }
 
 void tst_DailyBarChartModel::hoverFromPointerPosition_data()
 {
     QTest::addColumn<double>("x");
+    // An invalid date stands for no day at all.
     QTest::addColumn<QDate>("expected");
-    // Four days (3 to 6 March) over 400 pixels: 100 pixels a day.
-    QTest::newRow("first band") << 0.0 << QDate(2025, 3, 3);
-    QTest::newRow("end of first band") << 99.9 << QDate(2025, 3, 3);
-    // 4 and 5 March have no stack yet still get bands, so x = 150 lands on 4 March.
-    QTest::newRow("gap day without stack") << 150.0 << QDate(2025, 3, 4);
-    QTest::newRow("last band") << 399.0 << QDate(2025, 3, 6);
-    QTest::newRow("left of the plot") << -1.0 << QDate();
+    // The index of the day's stack, or -1 where no stack is expected.
+    QTest::addColumn<int>("stack");
+    // Four days (3 to 6 March) over 400 pixels: 100 pixels a day. The model lists 6 March before
+    // 3 March, so the first band finds index 1 and the last band index 0.
+    QTest::newRow("first band") << 0.0 << QDate(2025, 3, 3) << 1;
+    QTest::newRow("end of first band") << 99.9 << QDate(2025, 3, 3) << 1;
+    // A band includes its left edge, so x = 100 already belongs to 4 March.
+    QTest::newRow("start of second band") << 100.0 << QDate(2025, 3, 4) << -1;
+    // 4 and 5 March have no stack yet still get bands, so x = 150 lands on 4 March and x = 250 on
+    // 5 March.
+    QTest::newRow("gap day without stack") << 150.0 << QDate(2025, 3, 4) << -1;
+    QTest::newRow("second gap day without stack") << 250.0 << QDate(2025, 3, 5) << -1;
+    QTest::newRow("last band") << 399.0 << QDate(2025, 3, 6) << 0;
+    QTest::newRow("left of the plot") << -1.0 << QDate() << -1;
     // The plot spans 0 up to but not including 400, so both -1 and 400 miss it.
-    QTest::newRow("right of the plot") << 400.0 << QDate();
+    QTest::newRow("right of the plot") << 400.0 << QDate() << -1;
 }
 
 void tst_DailyBarChartModel::hoverFromPointerPosition()
 {
     QFETCH(double, x);
     QFETCH(QDate, expected);
+    QFETCH(int, stack);
     DailyBarChartModel model {QStringLiteral("x"),
                               {{day(6), {{QStringLiteral("A"), 1}}, {}}, {day(3), {{QStringLiteral("A"), 2}}, {}}},
                               {}, ChartValueFormat::count, {}, false};
     const auto scale = model.dayScale();
+    // The scale starts at the earliest day, not at the first stack in the list.
+    QCOMPARE(scale.first, QDate(2025, 3, 3));
     QCOMPARE(scale.dayCount, 4);
     const std::optional<QDate> hovered = scale.dayAt(x, 400);
+    // Outside the plot there is no day at all; an invalid date in its place would be wrong, and
+    // value_or alone could not tell the two apart.
+    QCOMPARE(hovered.has_value(), expected.isValid());
     QCOMPARE(hovered.value_or(QDate()), expected);
-    // On the gap day the scale finds a date, but no stack matches it.
-    if (expected == QDate(2025, 3, 4))
-        QVERIFY(!model.hoveredStack(hovered->startOfDay()));
+    // On a gap day the scale finds a date, but no stack matches it; no day matches no stack either.
+    std::optional<QDateTime> hoveredDate;
+    if (hovered)
+        hoveredDate = hovered->startOfDay();
+    const std::optional<qsizetype> hoveredStack = model.hoveredStack(hoveredDate);
+    QCOMPARE(hoveredStack.has_value(), stack >= 0);
+    if (hoveredStack)
+        QCOMPARE(*hoveredStack, qsizetype(stack));
 }
 
 void tst_DailyBarChartModel::valueScale_data()
@@ -252,13 +286,23 @@
     chart.resize(300, 80);
     QCOMPARE(chart.accessibleName(), "Daily Tokens");
     const QRectF plot = chart.plotRect();
-    // The compact form hovers too: the middle third of the plot is 4 March.
+    // Nothing is hovered before the pointer arrives.
+    QVERIFY(!chart.hoveredDate());
+    // The compact form hovers too: each third of the plot is one day, 3 to 5 March. The pointer
+    // visits the centres of the first, the last and then the middle third, so a mirrored axis or a
+    // day that does not follow the pointer shows.
+    for (const int third : {0, 2, 1}) {
+        movePointer(&chart, QPointF(plot.left() + plot.width() * (2 * third + 1) / 6, plot.center().y()));
+        QCOMPARE(chart.hoveredDate().value_or(QDateTime()).date(), QDate(2025, 3, 3 + third));
+        QCOMPARE(chart.model().hoveredStack(chart.hoveredDate()), third);
+    }
+    // Leaving the widget clears the hovered day, and with it the hovered stack.
+    leavePointer(&chart);
+    QVERIFY(!chart.hoveredDate());
+    QVERIFY(!chart.model().hoveredStack(chart.hoveredDate()));
+    // Coming back to the day hovered last, 4 March, hovers it again.
     movePointer(&chart, QPointF(plot.left() + plot.width() / 2, plot.center().y()));
     QCOMPARE(chart.hoveredDate().value_or(QDateTime()).date(), QDate(2025, 3, 4));
-    QCOMPARE(chart.model().hoveredStack(chart.hoveredDate()), 1);
-    // Leaving the widget clears the hovered day.
-    leavePointer(&chart);
-    QVERIFY(!chart.hoveredDate());
 }
 
 } // namespace DailyBarChartModelTests
